Casts accept only some of the ways C lets you spell a type. "(short int)x", "(long long int)x", "(int const)x", "(char* const)p" and "(const struct Point*)p" are refused, and "(unsigned int long)x" is silently read as an unsigned int. Integer type words should work in any order, and const and volatile should be accepted before or behind a type and behind a '*'. In a cast, words that contradict or repeat each other, or integer words combined with a user type name, should fail however the type begins. Types pasted from C sources should mean what they say.

The trouble sits in parseSimpleType. It reads identifiers in a loop and keeps three flags, isUnsigned, isLong and modified, plus an optional kind. After each word it breaks if the word was named and no modifier came first. So whether a type may have more words depends on how it began, not on whether the next word fits.

That rule explains the refusals. In "(short int)x" the word short is named and modified is false, so the loop stops and int stays in the lexer. parseCast then reaches its expect call and throws "')' expected". "(long long int)x" fails the same way after the second long, and "(int const)x" fails at const; the comment on that break even states this case. Yet "(unsigned short int)x" is read, because unsigned sets modified.

The other half of the problem is quieter. Once modified is set, almost any mixture is taken. In "(unsigned int long)x" the int branch sets kind to Int, and the long branch then only sets isLong, because it assigns a kind solely when isLong is already true. The final value_or sees an existing kind and returns Int, so the cast uses the wrong width without any message. "(unsigned short char)x" likewise becomes an unsigned Char, since the later word overwrites kind.

User type names have a related hole. Their branch checks kind and user, but neither isLong nor isUnsigned. So with a known type Foo, "(long Foo)x" and "(unsigned Foo)x" both return Foo and drop the integer word. C allows neither spelling, and ignoring half of what somebody typed is worse than refusing it.

I could simply delete the break on named and let the loop run on. That would make "(short int)x" work, but it would also accept "(int char)x" as Char, which is an error today, and it would leave "(int long)x" as Int. The flags record too little to say whether a word fits, so I replace them with a small local class, IntegerWords, whose take method decides that for each word.

IntegerWords remembers whether a sign word came, whether int came, and an optional size of Char, Short, Long or LongLong. A second sign word is refused, and so is a second int. The word char goes with neither int nor another size, and short needs the size to be empty. The word long turns an empty size into Long and Long into LongLong, and is refused otherwise. Without a size the kind is Int. The order of the words then no longer matters, because int never fixes the kind by itself.

With the new lines "(unsigned int long)x" goes as follows: unsigned sets the sign, int sets only m_hasInt, and long sets the size to Long, so the result is an unsigned Long. "(short int)x" gives Short, and "(long long int)x" gives LongLong. For "(unsigned short char)x", take returns false at char, words is not empty, and the loop breaks with char still unread. The cast then fails with "')' expected", the same message that "(int char)x" already gets.

Qualifiers carry no information that SimpleType, PointerType or UserType could store, so I read over them with one helper, skipQualifiers, which also reports whether it found any. parseSimpleType calls it at its start and after each word, so const may stand between integer words as well as behind the type. parsePostfixType calls it at the top of its loop. That covers "char* const", and it also covers a qualifier behind a struct or register type, which does not pass through parseSimpleType.

A leading qualifier before struct needs its own step. Today parseCast compares the first identifier with "struct" and "register", so for "(const struct Point*)p" it goes to parseSimpleType, which reads const, stops at struct and returns an Int. The closing parenthesis is then missing. Skipping qualifiers in parseCast before those comparisons fixes this, and it applies to register in the same way.

That step needs care with the promise that a null result means nothing has been read. The caller tries parseCast first and otherwise goes on with a parenthesized expression, so a null after a consumed const would make it continue from the wrong token. Therefore parseCast returns null only when there is neither a type nor a qualifier. If only a qualifier was read, the type is a signed Int, which is what "(const)x" already means through the modified flag.

Plain expressions such as "(a)" must be unaffected. With a not being a type name, skipQualifiers finds nothing, take refuses a without recording it, and isUserTypeName answers false, so the loop breaks before any gettok. The found flag is false and the function returns null, as before. User names are still asked about only after the keywords, because take accepts any integer keyword while words is empty.

Struct fields probably use parseSimpleType too, so they gain the same spellings, and there the word that ends the type may be the field's name. "unsigned b" keeps working, since b does not fit behind unsigned. It also becomes right when b happens to be a known type name: today b would be swallowed as the type, while afterwards it is left to be the name. The flip side is that a keyword which fits, such as const in "int const;", now belongs to the type instead of being left over, which is what C says.

I keep all of this in an unnamed namespace and in the existing functions. The helpers need only identIs and gettok, which Lexer offers publicly, so the class declaration can stay as it is. Making the types and asking isUserTypeName remain in the parser's own members. Whatever interprets the cast still receives the same node classes; it only sees Short, Long and LongLong for more spellings.

Tests should pin the kind and the sign for several orders: "short int", "long long int", "int long unsigned" and "unsigned int long". They should check qualifiers in front of a struct name, behind a simple type and behind a '*', and that "(const)x" is still an Int. On the refusing side, "(unsigned short char)x", "(signed unsigned)x" and "(unsigned Foo)x" with a known Foo should all throw "')' expected". Finally, a parenthesized ordinary identifier should still parse as an expression, because that is the path a careless change here would break.

@@ -8,12 +8,72 @@
 
 #include <optional>
 
+namespace {
+
+// Reads over "const" and "volatile", which do not change how a value is read. True when there was
+// one.
+bool skipQualifiers(Lexer& lexer)
+{
+    bool any = false;
+    for (; lexer.identIs(u"const") || lexer.identIs(u"volatile"); lexer.gettok())
+        any = true;
+    return any;
+}
+
+// The words of one integer type, in any order: "int long unsigned" is "unsigned long".
+class IntegerWords {
+public:
+    // Records the current token and leaves it to the caller to go on. False, with nothing recorded,
+    // when it is no such word or C does not allow it beside those before it.
+    bool take(const Lexer& lexer)
+    {
+        if (lexer.identIs(u"signed") || lexer.identIs(u"unsigned")) {
+            if (m_hasSign)
+                return false;
+            m_hasSign = true;
+            m_unsigned = lexer.identIs(u"unsigned");
+        } else if (lexer.identIs(u"int")) {
+            if (m_hasInt || m_size == SimpleType::Char)
+                return false;
+            m_hasInt = true;
+        } else if (lexer.identIs(u"char")) {
+            if (m_hasInt || m_size)
+                return false;
+            m_size = SimpleType::Char;
+        } else if (lexer.identIs(u"short")) {
+            if (m_size)
+                return false;
+            m_size = SimpleType::Short;
+        } else if (lexer.identIs(u"long")) {
+            if (m_size && m_size != SimpleType::Long)
+                return false;
+            m_size = m_size ? SimpleType::LongLong : SimpleType::Long;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool empty() const { return !m_hasSign && !m_hasInt && !m_size; }
+    SimpleType::Kind kind() const { return m_size.value_or(SimpleType::Int); }
+    bool isUnsigned() const { return m_unsigned; }
+
+private:
+    bool m_hasSign = false;
+    bool m_unsigned = false;
+    bool m_hasInt = false;
+    std::optional<SimpleType::Kind> m_size; // Char, Short, Long or LongLong
+};
+
+} // namespace
+
 // Called behind "(". Null, with nothing read, when no type begins here.
 const Expression* ExpressionParser::parseCast()
 {
     // Only an identifier can start a type, so "(1)" returns null at once.
     if (m_lexer->token() != Lexer::Identifier)
         return nullptr;
+    // Qualifiers may precede every kind of type, "struct" and "register" included.
+    const bool qualified = skipQualifiers(*m_lexer);
     const BaseType* type = nullptr;
     // "struct" and "register" are consumed before their parsers run, which throw rather than
     // return null, so once either keyword is read there is no fallback to an expression.
@@ -28,65 +88,45 @@
     }
     // Only parseSimpleType returns null here, and only when it has read nothing, so the caller can
     // still parse "(" as a parenthesized expression.
+    if (!type && !qualified)
+        return nullptr;
+    // Behind a qualifier there is no way back to that; without a type word it means int.
     if (!type)
-        return nullptr;
+        type = makeType<SimpleType>(SimpleType::Int, false);
     type = parsePostfixType(type);
     expect(CStyleLexer::CloseParenthesis, "')' expected");
     // The operand is a full expression at the lowest level, so "(int)a + b" casts a + b.
     return make<CastExpression>(type, parseExpression(LowestLevel), this);
 }
 
-// Null, with nothing read, when no type begins here. A type word ends the type, unless a word like
-// "unsigned" or "const" came before and more words follow.
+// Null, with nothing read, when no type begins here. Integer words come in any order, and qualifiers
+// anywhere among them. A word that does not go with those before it is left for the caller.
 const BaseType* ExpressionParser::parseSimpleType()
 {
-    // Trace of "unsigned long long": unsigned sets modified; the first long sets isLong; the
-    // second long sets kind to LongLong. Since modified is set, the loop goes on until a non-type
-    // token such as ')', and the result is an unsigned LongLong.
-    bool isUnsigned = false, isLong = false, modified = false;
-    std::optional<SimpleType::Kind> kind;
+    // Trace of "long const unsigned long": the first long gives Long, const is skipped, unsigned
+    // sets the sign, and the second long makes it LongLong: the result is an unsigned LongLong.
+    IntegerWords words;
+    bool found = skipQualifiers(*m_lexer); // any word but a user type name
     const BaseType* user = nullptr;
-    while (m_lexer->token() == Lexer::Identifier) {
-        bool named = false; // the word is a type of its own
-        if (m_lexer->identIs(u"long")) {
-            // A second "long" is a full type of its own; the first only marks a length.
-            named = isLong;
-            if (isLong)
-                kind = SimpleType::LongLong;
-            isLong = true;
-        } else if (m_lexer->identIs(u"int")) {
-            named = true; // behind a length it changes nothing
-            // Sets a kind only when none has been given yet, so "long int" stays Long.
-            if (!kind)
-                kind = isLong ? SimpleType::Long : SimpleType::Int;
-        } else if (m_lexer->identIs(u"short") || m_lexer->identIs(u"char")) {
-            named = true;
-            kind = m_lexer->identIs(u"short") ? SimpleType::Short : SimpleType::Char;
-        } else if (m_lexer->identIs(u"unsigned")) {
-            isUnsigned = modified = true;
-        } else if (m_lexer->identIs(u"signed") || m_lexer->identIs(u"const") ||
-                   m_lexer->identIs(u"volatile")) {
-            modified = true;
-        } else if (!kind && !user && isUserTypeName(m_lexer->text().toString())) {
-            named = true;
+    while (!user && m_lexer->token() == Lexer::Identifier) {
+        if (words.take(*m_lexer)) {
+            found = true;
+        } else if (words.empty() && isUserTypeName(m_lexer->text().toString())) {
             user = makeType<UserType>(m_lexer->text().toString());
         } else {
             break;
         }
         m_lexer->gettok();
-        // Without a modifier first, a type word ends the type: "int const" reads only int and
-        // leaves "const" for the caller.
-        if (named && !modified)
-            break;
+        skipQualifiers(*m_lexer);
     }
     if (user)
         return user;
     // This is reached only when no word was consumed.
-    if (!kind && !isLong && !modified)
+    if (!found)
         return nullptr;
-    // Without a type word the kind defaults by length: "unsigned" alone is an unsigned Int and
-    // "long" alone is Long.
-    return makeType<SimpleType>(kind.value_or(isLong ? SimpleType::Long : SimpleType::Int), isUnsigned);
+    // Without a size word the kind is Int: "unsigned" alone is an unsigned Int, and so is
+    // "unsigned const".
+    return makeType<SimpleType>(words.kind(), words.isUnsigned());
 }
 
 const BaseType* ExpressionParser::parsePostfixType(const BaseType* type)
@@ -97,6 +137,8 @@
     for (int parts = 0;; ++parts) {
         if (parts > EXPRESSION_MAXIMUM_DEPTH)
             throw ParserException("expression is nested too deeply");
+        // Those behind the type itself or behind a suffix, as in "char* const".
+        skipQualifiers(*m_lexer);
         if (m_lexer->token() == CStyleLexer::Multiply) {
             m_lexer->gettok();
             type = makeType<PointerType>(type);
